Some of the front mode tests can pass without the program having done its job. If the viewer crashes, the test for a file that merely ends in _del still passes, because a dead program leaves that file alone. The print count test also passes if the crash comes after its message. A crashed run should fail in these tests. The temporary drawing test should also establish that the drawing and its cache exist before the run, since it later expects them gone. A run that exceeds the time limit, or lacks the invalid-parameters message, should show the program's output.

Each of these tests starts the front program, asserts that waitForExit returns true within 120 seconds, and then looks at output or files. The weak point is the middle step. waitForExit answers whether the process is gone, and a process killed by a signal is gone too. HelperProcess also offers exitStatus, which tells a normal exit from a crash, but the present lines do not ask for it. What a crash means for a test therefore depends on which checks happen to follow.

The test with notes_del suffers most. Suppose the viewer dies of a segmentation fault right after it starts. The start assertion holds, waitForExit probably returns true at once, and readFile gives "a text file that merely ends in _del\n", exactly as expected, so the test passes. It claims that the program decides to keep the file, while in this run the program has decided nothing. If the run has to end normally, exitStatus gives QProcess::CrashExit where QProcess::NormalExit is expected, and the test stops before it compares the text.

The print count test has a narrower version of the same gap. A crash before the message about 999 copies already fails, but a crash after it goes unnoticed, because only the output is examined. The other two tests compare exitCode with 0 and probably catch most crashes that way. Qt, however, defines the exit code of a QProcess only for a normal exit, so the status ought to be settled first there as well.

The temporary drawing test has a different hole of the same nature. After the run it expects that neither drawing nor drawing + ".db" exists, and absence is also what one sees when a file was never there. The cache is written under the literal name "sheet.dwg_del.db", while the check builds its path from drawing. If someone changed the literal to "sheet.db", the check on drawing + ".db" would pass today although no such cache had ever lain beside the drawing. Asserting that both paths exist before the start makes the later absence mean removal, and with "sheet.db" the test would stop at the assertion for the cache.

I could put an exitStatus check after each waitForExit, but the same sequence of start, wait and status would then stand four times, and the next test could easily forget the last step. One function, runToTheEnd, that takes the HelperProcess and the arguments keeps the sequence together. It has to return void because it uses the ASSERT macros, and a fatal failure inside it only leaves the function itself. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so the test body stops as well. The commas in the braced argument list do no harm in that macro, since they lie inside the parentheses of the call.

I deliberately do not demand exit code 0 in all four tests. Two of them compare it today and keep doing so. For a file that is no drawing, and for a print request on a machine that may have no printer, I do not know which code the program chooses, and these tests make no promise about it. A normal exit is a weaker demand, and it should hold for any run in which the window closes by itself.

The failure messages deserve attention at the same time. When the 120 seconds run out, the present assertion reports only that waitForExit was false, although HelperProcess keeps the output precisely so that a failing test can show it. The shared function prints it for a timeout and for a crash. The check for "Invalid parameters for automatic printing,please reset it." has the same lack, so it gets the output too, as the print count check already does.

The arguments passed to the program stay the same and in the same order, including 2147483647 and "A4-X", and the time limit remains 120 seconds. The program should therefore behave in these runs as it does now. What the tests newly pin down is that each run ends normally, and that the temporary drawing and its cache are really there to be removed.

@@ -12,6 +12,16 @@
 
 namespace fs = std::filesystem;
 
+// Runs the front program with `arguments` until it ends by itself. A run that crashed fails here:
+// the files it leaves behind would say nothing about what the program does with them. To be called
+// in ASSERT_NO_FATAL_FAILURE, so that the test does not go on after such a run.
+void runToTheEnd(kelto::testing::HelperProcess& viewer, const QStringList& arguments)
+{
+    ASSERT_TRUE(viewer.start(KELTO_VIEWER_FRONT_RUN, arguments));
+    ASSERT_TRUE(viewer.waitForExit(std::chrono::seconds(120))) << viewer.output().toStdString();
+    ASSERT_EQ(viewer.exitStatus(), QProcess::NormalExit) << viewer.output().toStdString();
+}
+
 // Starts the front program as a process with a command line, waits for it to end by itself, and
 // judges the run by its output and by the files left in the folder. Files that go with a drawing
 // are named by adding to its full name, ".db" for the cache and ".txt" for the result. A drawing
@@ -23,12 +33,15 @@
     // The content does not matter here; the file is found by its name, sheet.dwg_del.db.
     folder.write("sheet.dwg_del.db", "cache");
     const std::string markup = folder.copyFixture("markup.mkp", "sheet.mkp");
+    // Both are expected to be gone after the run, which shows a removal only when they were there
+    // before it.
+    ASSERT_TRUE(fs::exists(drawing));
+    ASSERT_TRUE(fs::exists(drawing + ".db"));
     kelto::testing::HelperProcess viewer;
-    ASSERT_TRUE(viewer.start(KELTO_VIEWER_FRONT_RUN,
-                             {"flag_front", "-PAPER", QString::fromStdString(drawing), "-MARKUPFILE",
-                              QString::fromStdString(markup), "-NODE", "设计", "-PERSON", "张三", "-ENABLEMARKUP", "1",
-                              "-ENABLEEDIT", "1", "-MODE", "0"}));
-    ASSERT_TRUE(viewer.waitForExit(std::chrono::seconds(120)));
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(viewer, {"flag_front", "-PAPER", QString::fromStdString(drawing),
+                                                 "-MARKUPFILE", QString::fromStdString(markup), "-NODE", "设计",
+                                                 "-PERSON", "张三", "-ENABLEMARKUP", "1", "-ENABLEEDIT", "1",
+                                                 "-MODE", "0"}));
     EXPECT_EQ(viewer.exitCode(), 0) << viewer.output().toStdString();
     EXPECT_FALSE(fs::exists(drawing));
     EXPECT_FALSE(fs::exists(drawing + ".db"));
@@ -43,8 +56,8 @@
     // The ending alone is not enough for removal: the file must also be a drawing.
     const std::string notes = folder.write("notes_del", "a text file that merely ends in _del\n");
     kelto::testing::HelperProcess viewer;
-    ASSERT_TRUE(viewer.start(KELTO_VIEWER_FRONT_RUN, {"flag_front", "-PAPER", QString::fromStdString(notes)}));
-    ASSERT_TRUE(viewer.waitForExit(std::chrono::seconds(120)));
+    // A program that crashed would keep the file as well, so the run has to end normally.
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(viewer, {"flag_front", "-PAPER", QString::fromStdString(notes)}));
     // Comparing the text shows both that the file is still there and that nothing was written into
     // it.
     EXPECT_EQ(kelto::testing::readFile(notes), "a text file that merely ends in _del\n") << viewer.output().toStdString();
@@ -57,9 +70,8 @@
     kelto::testing::HelperProcess viewer;
     // 2147483647 is the largest signed 32-bit number, so it is read without overflow and then cut
     // to 999.
-    ASSERT_TRUE(viewer.start(KELTO_VIEWER_FRONT_RUN, {"flag_front", "-PAPER", QString::fromStdString(drawing),
-                                                      "-ENABLEPRINT", "1", "-PRINTCOUNT", "2147483647"}));
-    ASSERT_TRUE(viewer.waitForExit(std::chrono::seconds(120)));
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(viewer, {"flag_front", "-PAPER", QString::fromStdString(drawing),
+                                                 "-ENABLEPRINT", "1", "-PRINTCOUNT", "2147483647"}));
     EXPECT_TRUE(viewer.output().contains("The print count is limited to 999 copies; 999 copies will be printed."))
         << viewer.output().toStdString();
 }
@@ -69,12 +81,12 @@
     SheetglassRun folder;
     const std::string drawing = folder.copyFixture("writeback.dxf", "sheet.dwg");
     kelto::testing::HelperProcess viewer;
-    ASSERT_TRUE(viewer.start(KELTO_VIEWER_FRONT_RUN,
-                             {"flag_front", "-PAPER", QString::fromStdString(drawing), "-PAGESIZE", "A4-X"}));
-    ASSERT_TRUE(viewer.waitForExit(std::chrono::seconds(120)));
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(viewer, {"flag_front", "-PAPER", QString::fromStdString(drawing),
+                                                 "-PAGESIZE", "A4-X"}));
     // A bad page size is not a failed run: the program reports it and still ends with 0.
     EXPECT_EQ(viewer.exitCode(), 0) << viewer.output().toStdString();
-    EXPECT_TRUE(viewer.output().contains("Invalid parameters for automatic printing,please reset it."));
+    EXPECT_TRUE(viewer.output().contains("Invalid parameters for automatic printing,please reset it."))
+        << viewer.output().toStdString();
     // The whole file is compared, so the result must be this word alone, without a line end.
     EXPECT_EQ(kelto::testing::readFile(drawing + ".txt"), "INVAL_PARAM_4_PRNT");
     EXPECT_TRUE(fs::exists(drawing));
